Texel stores and loads, bilinear sampling and the two record writers are the parts of `TextureAsset` that run per texel or per saved texture. The tests check their results but not their cost: if one of them began asking the asset's allocator for memory on each call, the suite would stay green. Please have the tests fail when texel access in the four supported formats, clamp or wrap sampling, writing to a buffer, or appending to an array with enough room requests blocks from the owning allocator. Existing checks stay as they are.

The cost that matters in `TextureAsset` sits in small functions that are called very often. `store` and `load_f4` handle one texel per call, and the two bilinear samplers handle one sample per call. An image of a thousand by a thousand texels means a million calls, so a single allocator request inside one of them would dominate everything else it does. The tests around these functions look at values and logged lines only, and such a regression changes neither.

The cause lies in the test fixture. The `Texture` wrapper constructs its asset with `memory_globals::system_allocator()` written into the initialiser list, so a test has no way to put its own allocator underneath the record. `ramp`, which builds the textures for the sampling tests, goes through the same constructor and has the same limit. Without a say in the allocator, a test cannot observe how many blocks an operation asks for.

I could measure time instead, but a timing check in a unit test is a poor tool. It depends on the machine, the build type and whatever else is running, so its threshold ends up either too loose to catch anything or tight enough to fail at random. The number of allocator requests is exact and repeatable, and it is the one cost of these functions that a test can state as an equality.

`memory_globals::allocated_bytes()` is another candidate, since it reports the live bytes of a tracking allocator. It does not fit. A scratch block that is allocated and freed within one call leaves the live byte count where it was, and that is exactly the mistake I expect. It also returns 0 when the process allocator is of type 0, so the check would pass without testing anything. Counting requests avoids both problems.

So I want a small `CountingAllocator` local to this file. It forwards all four operations of the `Allocator` interface to the system allocator and increments `requests` in `allocate` and `reallocate`. Deallocation is not counted, because a block can only be freed after it was requested. Because it forwards, the memory still comes from the process allocator, and any leak tracking done there sees the same blocks as before.

The wrapper takes the allocator as a last constructor parameter that defaults to the system allocator, and `ramp` does the same. Calls such as `ramp(8, 2)` or `Texture s(ETextureFormat::RGBA8_SRGB, 1, 1)` therefore compile unchanged and get the same allocator as today. A default argument is evaluated at each call, so the system allocator is still looked up when the texture is built and not at some earlier point. The comment on the wrapper says that the asset lives on the system allocator, which is then only the default, so it has to be reworded.

Take an RGBA8 texture of 4 x 4 texels with 2 layers. Its byte vector is resized once, from empty to 128 bytes. `Vector` grows straight to the requested size when that is larger than its growth rule gives, so this is a single request. With the present constructor that request goes to the system allocator and no test can see it. With the counter as owner, `requests` is 1 after construction, and it must still be 1 after 32 stores and 32 loads.

Suppose `load_f4` started copying its texel through a temporary vector on the asset's allocator. The value checks would still pass, because the copy holds the same bytes. The new check would see at least 33 requests instead of 1 after the 32 loads, and it would fail for the format concerned. That is the gap I want closed, and the distance between 1 and 33 leaves no room for interpretation.

The texel test loops over RGBA8, RGBA8_SRGB, RGBA16_Float and RGBA32_Float, the four formats for which the header gives a texel size. Each of them probably has its own conversion branch, so testing one says little about the others. I store either 0 or 1 in the red channel, depending on the texel index, because every one of these formats represents both values. All stores happen before the first load, so a store that lands on the wrong texel also has a chance to show up. `SCOPED_TRACE` carries the format number, so a failure names its format.

For sampling I use an 8 x 8 ramp and move across it in quarter-texel steps, which makes 33 samples for each of the two functions. The clamp sampler gets u from 0 to 1, and the wrap sampler gets the same u minus 1, so it works on negative coordinates and meets the seam. I keep the clamp sampler inside 0 to 1 on purpose: this test is about cost, and what the sampler does outside that range is a separate question. Every texel has 1 in its alpha channel, so a blend whose weights sum to one returns 1 wherever the sample falls, and that keeps the result check simple.

The sampling test also needs a recording logger. A failed bounds check in `Vector` logs an assertion and hands out a scratch element, so a sampler that strayed past the bytes would pay for a log call per read while the allocation count stayed flat. An empty log after the loop rules that out. I open the logger after the ramp is built, so that it covers the sampling alone.

The writers work per texture and not per texel, but they copy whole images, so a temporary copy there would cost as much memory as the image itself. A 4 x 4 RGBA8 record is 26 fixed bytes plus 64 texel bytes, which is 90. I reserve 270 bytes in the target array before appending three records. The texture's block and the reserved block make 2 requests, and the count must still be 2 after three rounds of both writers. The reservation matters, because growing a full array is legitimate work that belongs to the caller. In each round I compare the appended record with the buffer, so the two writers are also checked against each other at three different positions.

I leave the readers out. A read has to hold the texels, so it may ask for a block, and whether a second read reuses the first one's block is not something the header promises. Pinning a number there would turn an implementation detail into a contract. The writers and the per-texel functions are different, because nothing in their interface gives them a reason to allocate once the target array has enough room.

One limit remains. The counter sees only requests made through the allocator that owns the record or the target array, so a temporary on the global heap or on one of the thread allocators would pass unnoticed. I accept that, since engine containers take an explicit allocator and the asset's own is the obvious one to reach for inside these functions. I expect the present implementation to meet all three counts, as the functions probably work directly on the byte vector. The tests are therefore there to hold that state, and they ask for no change in the asset.

@@ -4,7 +4,8 @@
  * with clamp, and the serialised record with its writers and readers. The Texture wrapper builds a
  * 2D record with one mip and sized bytes, so each test can address texels at once. Tests that
  * expect an assertion open a ScopedRecordingLogger and look for the asserted expression text among
- * the captured lines.
+ * the captured lines. Tests that pin the cost of a path build their records on a CountingAllocator
+ * and check that the path leaves its request count alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
 namespace qel {
 namespace {
 
-// Owns a 2D, single-mip TextureAsset on the system allocator whose byte vector is already sized
-// for its format, so a test can store and load texels without more setup.
+// Forwards to the system allocator and counts the blocks asked for, so a test can show that a path
+// which runs per texel or per record asks for none.
+class CountingAllocator : public Allocator {
+public:
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        ++requests;
+        return mInner->allocate(size, alignment);
+    }
+    void* reallocate(void* pointer, uint64_t size, uint32_t alignment) override {
+        ++requests;
+        return mInner->reallocate(pointer, size, alignment);
+    }
+    void deallocate(void* pointer) override { mInner->deallocate(pointer); }
+    uint64_t allocation_size(void* pointer) override { return mInner->allocation_size(pointer); }
+
+    uint32_t requests = 0;
+
+private:
+    Allocator* mInner = memory_globals::system_allocator();
+};
+
+// Owns a 2D, single-mip TextureAsset on `owner` (the system allocator unless a test passes its
+// own) whose byte vector is already sized for its format, so a test can store and load texels
+// without more setup.
 struct Texture {
-    explicit Texture(ETextureFormat format, uint32_t w, uint32_t h, uint32_t layers = 1)
-        : t(memory_globals::system_allocator()) {
+    explicit Texture(ETextureFormat format, uint32_t w, uint32_t h, uint32_t layers = 1,
+                     Allocator* owner = memory_globals::system_allocator())
+        : t(owner) {
         t.format = format;
         t.dimension = ETextureDimension::Tex2D;
         t.width = w;
@@ -78,6 +102,24 @@
     std::memcpy(halves, h.t.bytes.data(), 8);
     EXPECT_EQ(halves[0], 0x3C00);
     EXPECT_EQ(halves[1], 0x3C02);
+}
+
+TEST(TextureAsset, TexelAccessAsksForNoMemory) {
+    for (ETextureFormat format : {ETextureFormat::RGBA8, ETextureFormat::RGBA8_SRGB,
+                                  ETextureFormat::RGBA16_Float, ETextureFormat::RGBA32_Float}) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        CountingAllocator counter;
+        Texture a(format, 4, 4, 2, &counter);
+        // Sizing the bytes takes the one block the record needs.
+        ASSERT_EQ(counter.requests, 1u);
+        // 0 and 1 survive the round trip in every format; all 32 texels are stored before the
+        // first is loaded.
+        for (uint32_t i = 0; i < 32; ++i)
+            a.t.store(float4(i % 3 == 0 ? 1.0f : 0.0f, 0, 1, 1), i % 4, i / 4 % 4, i / 16);
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ(a.t.load_f4(i % 4, i / 4 % 4, i / 16).x, i % 3 == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(counter.requests, 1u);
+    }
 }
 
 TEST(TextureAsset, SrgbLoadDecodesColourNotAlpha) {
@@ -132,10 +174,10 @@
 }
 
 // A one-row RGBA32 texture whose texel i holds the value i in R.
-Texture ramp(uint32_t width, uint32_t height) {
+Texture ramp(uint32_t width, uint32_t height, Allocator* owner = memory_globals::system_allocator()) {
     // R holds x and G holds y, so a sample's R and G tell where horizontally and vertically it
     // blended.
-    Texture r(ETextureFormat::RGBA32_Float, width, height);
+    Texture r(ETextureFormat::RGBA32_Float, width, height, 1, owner);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) r.t.store(float4(float(x), float(y), 0, 1), x, y, 0);
     return r;
@@ -168,6 +210,23 @@
     // With width 1 there is no second texel to blend; an empty log shows that no out-of-range read
     // was asserted.
     EXPECT_EQ(one.t.sample_bilinear_clamp(float2(0.7f, 0.2f)).w, 1.0f);
+    EXPECT_EQ(log->size(), 0u);
+}
+
+TEST(TextureAsset, BilinearSamplingAsksForNoMemory) {
+    CountingAllocator counter;
+    Texture r = ramp(8, 8, &counter);
+    ASSERT_EQ(counter.requests, 1u);
+    test::ScopedRecordingLogger log;
+    // Quarter-texel steps across the whole width; wrap takes them one width to the left, so it
+    // meets the seam. Alpha is 1 in every texel, so every blend of them is 1 too.
+    for (uint32_t i = 0; i <= 32; ++i) {
+        const float u = float(i) / 32.0f;
+        EXPECT_NEAR(r.t.sample_bilinear_clamp(float2(u, 0.5f)).w, 1.0f, 1e-6f);
+        EXPECT_NEAR(r.t.sample_bilinear_wrap(float2(u - 1.0f, 0.5f)).w, 1.0f, 1e-6f);
+    }
+    EXPECT_EQ(counter.requests, 1u);
+    // No read fell back to the slow, logged path of a failed bound check.
     EXPECT_EQ(log->size(), 0u);
 }
 
@@ -218,6 +277,27 @@
         ASSERT_EQ(t->bytes.size(), 8u);
         EXPECT_EQ(std::memcmp(t->bytes.data(), a.t.bytes.data(), 8), 0);
     }
+}
+
+TEST(TextureAsset, WritersAskForNoMemory) {
+    CountingAllocator counter;
+    Texture a(ETextureFormat::RGBA8, 4, 4, 1, &counter);
+    for (uint32_t i = 0; i < 64; ++i) a.t.bytes[i] = static_cast<uint8_t>(i);
+    // 26 fixed bytes plus 4 x 4 x 4 texel bytes.
+    ASSERT_EQ(a.t.serialized_size(), 90u);
+    std::vector<uint8_t> block(90, 0xEE);
+    Vector<uint8_t> appended(&counter);
+    ASSERT_TRUE(appended.reserve(3 * 90));
+    // One block holds the texels and one the reserved array; the records need no other.
+    ASSERT_EQ(counter.requests, 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t offset = 0;
+        ASSERT_TRUE(a.t.write_to_buffer(BinaryBuffer{90, block.data()}, offset));
+        ASSERT_TRUE(a.t.append_to_byte_array(appended));
+        ASSERT_EQ(appended.size(), (i + 1) * 90);
+        EXPECT_EQ(std::memcmp(appended.data() + i * 90, block.data(), 90), 0);
+    }
+    EXPECT_EQ(counter.requests, 2u);
 }
 
 TEST(TextureAsset, BoundChecksStopAtTheBufferEnd) {
